The trailer clip tests confirm that a sample with a position reports a fix, but not that a sample lacking its latitude or longitude, or the no-sample answer, reports none. Cover those cases, including southern and western positions, so a missing position can't pass for a real one.

The lookup test on a trailer clip ends with QVERIFY(series.sampleAt(0).hasFix()), which is the positive answer. For position -1 it checks timeMs and speed, but it doesn't ask the returned sample about a fix. TelemetrySample::hasFix requires a latitude other than 0.0, a longitude other than 0.0 and a timeMs other than -1. If the two coordinate tests were joined with || by mistake, sampleAt(0) would still report a fix and the present check would still pass.

I put the no-sample check next to the other two for position -1, because it concerns the same returned value. For the coordinates I write one small clip with three records instead of setting the fields of a TelemetrySample by hand. That way the zero goes through the trailer text and the loader, as it would for a camera that loses reception during a clip. A data-driven test with one file per row would also work, but it needs more code for three cases that fit in one clip.

The records have speeds 10, 20 and 30. With a length of 2900 ms the interval is (2900 + 100) / 3 = 1000 ms, so positions 0, 1000 and 2000 select one record each. The first record, at -37.25 and -127.5, must have a fix, which guards against a comparison with > 0.0. The second has latitude 0.0 and longitude 127.5, the third latitude 37.25 and longitude 0.0, and both must report no fix. With the || mistake, the second record would report a fix and the new test would fail.

A false hasFix alone would prove little, since the no-sample value gives the same answer. The test therefore also compares the speeds at 1000 and 2000 with 20 and 30, which shows that real samples were found and that just the coordinate is missing. Nothing in the loader or the sample type has to change, because hasFix already behaves this way.

@@ -111,6 +111,7 @@
         // Time -1 marks the answer for no sample; its speed is 0.
         QCOMPARE(series.sampleAt(-1).timeMs, -1);
         QCOMPARE(series.sampleAt(-1).speed, 0);
+        QVERIFY(!series.sampleAt(-1).hasFix());
         QCOMPARE(series.sampleAt(10000000).speed, 59); // past the end: the last sample
         QVERIFY(series.sampleAt(0).hasFix());
     }
@@ -280,6 +281,25 @@
         QCOMPARE(series.samples.at(19).timeMs, 19 * 505);
     }
 
+    // A coordinate of 0 means no position, so one of them missing is enough to lose the fix, while
+    // negative ones, south and west, count. The interval is (2900 + 100) / 3 = 1000 ms.
+    void fixNeedsBothCoordinates()
+    {
+        QVector<TrailerRecord> records;
+        records.append({-37.25, -127.5, 10, 0, 0, 128});
+        records.append({0.0, 127.5, 20, 0, 0, 128});
+        records.append({37.25, 0.0, 30, 0, 0, 128});
+        const QString path = writeAvi(QStringLiteral("REC_fix.avi"), fakeAvi(50000) + aviTrailer(records));
+        TelemetrySeries series;
+        TelemetryLoader::load(series, path, 2900);
+        QVERIFY(series.sampleAt(0).hasFix());
+        // The speeds show that these are real samples and not the answer for no sample.
+        QCOMPARE(series.sampleAt(1000).speed, 20);
+        QVERIFY(!series.sampleAt(1000).hasFix());
+        QCOMPARE(series.sampleAt(2000).speed, 30);
+        QVERIFY(!series.sampleAt(2000).hasFix());
+    }
+
     // A position is divided by the spacing of the samples and rounded down: 250 at spacing 100
     // gives index 2, time 200. An index past the end is held to the last sample, so 99999 gives
     // 300.
